The floor catalogue tests repeat themselves. The committed file is read and parsed the same way in two places. Whether a line marks a floor that could not be entered is spelled out twice, in two different forms. The report test writes out nearly the same block four times, which hides the one line that each case is about. Please state each of these once, so that a reader sees at a glance what a case varies. Every check must stay as strict as it is now; only the framework's own wording for a failed error-line check may change.

Three things in these tests are said more than once. SetUpTestSuite and TheFileListsEveryCataloguedFloorOnce both call ReadCatalogueText(ReadCommittedFile()), and both want the parsed blocks, not the raw text. The test for an "error" line appears as EXPECT_NE(..., 0u) in one test and as ASSERT_EQ(..., std::string::npos) in another. NamesTheFloorTheFileLineAndBothLines passes four almost identical lists of lines to FirstDifference, each time with "cat.txt".

The report test suffers most. Its second case differs from its first only in hero 11,10 against hero 10,10, and that is one digit inside a long initializer. The third case lacks the stairs line and the fourth has an extra item line, but a reader has to compare the lists by eye to find that out. If the sample block ever changes, four copies must change together, and a slip in one of them would make a case test something other than what it means to.

For the file, I let the reading function return the blocks itself. As both users parse the text straight away, a function that returns a string only leaves a second step for each of them to repeat. Keeping the string function and adding a parsing wrapper around it would leave an intermediate with a single user, so I rename it to ReadCommittedBlocks and parse in its return statement. The path, the binary mode and the parser stay the same. The list test still reads the file for itself: it needs the blocks in file order with any duplicates, and the map blocks_, keyed by label, keeps neither, so reusing that map would weaken the check.

For the error line, a small predicate, IsErrorLine, replaces both forms. They are equivalent today: rfind("error", 0) can match only at position 0, so it returns either 0 or npos, and "not 0" means the same as "equal to npos". For a line such as "error no stairs", rfind gives 0, and both present assertions fail; the predicate gives true, and both EXPECT_FALSE and ASSERT_FALSE fail. For "floor grid event 0", rfind gives npos, the predicate gives false, and both pass. An empty line gives npos as well, so it is still no error line.

The severity of each check has to survive. The list test uses EXPECT so that it goes on to the remaining lines, while the world test uses ASSERT because comparing against a block that was never built is pointless. I keep that difference, and I keep the streamed details: the file name, line number and line in the first, and clean[1] in the second. What does change is the framework's own part of a failure message, which will show a boolean instead of two positions. The streamed line already says what matters, so I accept that.

In the report test I keep one full list, asCommitted, and build each other case from a copy of it. heroMoved replaces element 2, endsEarly drops the last line, and endsLate appends "item 3,4 602". Each case then states only its own departure. A short lambda supplies the block and the name "cat.txt". I considered generating asCommitted from the parsed block b, but then a parser that lost a line would lose it on both sides of the comparison, so the literal list stays.

The inputs that reach FirstDifference are the same as now. For the moved hero, the list is still the title, the floor line, "hero 11,10 room 1" and the stairs line, and the expected report still names cat.txt:5 with both hero lines. For the late end, the list still has five entries, and the expected report still says "after cat.txt:6". I leave every expected text untouched, since those texts are what the test pins down.

No new test is needed, because the existing ones cover all the lines involved. I have to check that no use of the old function name remains, and the two calls to it are both replaced. Everything sits in the anonymous namespace or inside a test body, so no other file can depend on the names.

@@ -29,18 +29,22 @@
     "If the change is meant, run tools/update_floor_catalogue.sh and explain the catalogue's diff in the "
     "commit message.";
 
-std::string ReadCommittedFile() {
+// The blocks of the committed file, in the file's order.
+std::vector<CommittedBlock> ReadCommittedBlocks() {
   std::ifstream in(std::string(GARNEO_TEST_DATA) + "/floor_catalogue/floor_catalogue.txt", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  return ReadCatalogueText(s.str());
 }
+
+// The line a block holds when its floor could not be entered.
+bool IsErrorLine(const std::string& line) { return line.rfind("error", 0) == 0; }
 
 class FloorCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<CatalogueFolder>();
-    for (CommittedBlock& b : ReadCatalogueText(ReadCommittedFile())) blocks_[b.label] = std::move(b);
+    for (CommittedBlock& b : ReadCommittedBlocks()) blocks_[b.label] = std::move(b);
   }
   static void TearDownTestSuite() {
     folder_.reset();
@@ -88,12 +92,11 @@
 // The file holds the catalogued floors, each once and in the list's order,
 // and no floor that could not be entered.
 TEST_F(FloorCatalogue, TheFileListsEveryCataloguedFloorOnce) {
-  const std::vector<CommittedBlock> file = ReadCatalogueText(ReadCommittedFile());
   std::vector<std::string> labels;
-  for (const CommittedBlock& b : file) {
+  for (const CommittedBlock& b : ReadCommittedBlocks()) {
     labels.push_back(b.label);
     for (size_t i = 0; i < b.lines.size(); ++i)
-      EXPECT_NE(b.lines[i].rfind("error", 0), 0u) << kFileName << ":" << b.lineNumbers[i] << " " << b.lines[i];
+      EXPECT_FALSE(IsErrorLine(b.lines[i])) << kFileName << ":" << b.lineNumbers[i] << " " << b.lines[i];
   }
   std::vector<std::string> expected;
   for (const CatalogueFloor& f : CatalogueFloors()) expected.push_back(FloorLabel(f));
@@ -110,7 +113,7 @@
     SCOPED_TRACE(FloorLabel(f));
     const std::vector<std::string> clean = CatalogueBlock(f);
     ASSERT_GT(clean.size(), 5u);
-    ASSERT_EQ(clean[1].rfind("error", 0), std::string::npos) << clean[1];
+    ASSERT_FALSE(IsErrorLine(clean[1])) << clean[1];
 
     ASSERT_EQ(EnterCatalogueFloor({9, 4, 2, 0, 0}), "");
     gHeroState.heroLevel = 40;
@@ -150,22 +153,29 @@
   const CommittedBlock& b = blocks[0];
   EXPECT_EQ(b.label, "seed 2 D3 F1");
 
-  EXPECT_EQ(FirstDifference(b, {"== seed 2 D3 F1", "floor grid event 0", "hero 10,10 room 1", "stairs 20,12 room 2"},
-                            "cat.txt"),
-            "");
-  EXPECT_EQ(FirstDifference(b, {"== seed 2 D3 F1", "floor grid event 0", "hero 11,10 room 1", "stairs 20,12 room 2"},
-                            "cat.txt"),
+  const auto report = [&b](const std::vector<std::string>& built) { return FirstDifference(b, built, "cat.txt"); };
+
+  const std::vector<std::string> asCommitted = {"== seed 2 D3 F1", "floor grid event 0", "hero 10,10 room 1",
+                                                "stairs 20,12 room 2"};
+  EXPECT_EQ(report(asCommitted), "");
+
+  std::vector<std::string> heroMoved = asCommitted;
+  heroMoved[2] = "hero 11,10 room 1";
+  EXPECT_EQ(report(heroMoved),
             "The floor differs from the catalogue: seed 2 D3 F1 (cat.txt:5)\n"
             "  expected: hero 10,10 room 1\n"
             "  got:      hero 11,10 room 1\n");
-  EXPECT_EQ(FirstDifference(b, {"== seed 2 D3 F1", "floor grid event 0", "hero 10,10 room 1"}, "cat.txt"),
+
+  std::vector<std::string> endsEarly = asCommitted;
+  endsEarly.pop_back();
+  EXPECT_EQ(report(endsEarly),
             "The floor differs from the catalogue: seed 2 D3 F1 (cat.txt:6)\n"
             "  expected: stairs 20,12 room 2\n"
             "  got:      (the block ends)\n");
-  EXPECT_EQ(FirstDifference(b,
-                            {"== seed 2 D3 F1", "floor grid event 0", "hero 10,10 room 1", "stairs 20,12 room 2",
-                             "item 3,4 602"},
-                            "cat.txt"),
+
+  std::vector<std::string> endsLate = asCommitted;
+  endsLate.push_back("item 3,4 602");
+  EXPECT_EQ(report(endsLate),
             "The floor differs from the catalogue: seed 2 D3 F1 (after cat.txt:6)\n"
             "  expected: (the block ends)\n"
             "  got:      item 3,4 602\n");
